The free chest and the advertisement chest on the city screen repeat the same steps in separate code, and the copies have drifted apart. If the advertisement reward arrives between one and three seconds after its button appears, the decline button turns up over a chest that is already opening. Without an end point for the prize, the free prize grows in place, while the advertisement prize flies to the world origin.

Let both chests share the prize reset, the draw and labels, the resting place and the opening. Once the advertisement chest opens, the decline button must stay away. Amounts paid must not change.

The chest overlay presents two chests in turn, and both go through similar stages. The prize displays are reset, a prize is drawn and written on the labels, the chest plays its "open" animation, and a display grows at a resting place. Each of these stages is written out once for the free chest and once for the advertisement chest. Most of the copies agree, but two differences between the chests are real faults.

The first fault is about time. `PrepareAdChest` shows `btnAdsChest`, waits `kDeclineAfterSeconds`, which is 3, and then shows `btnLoseChest` without asking whether the chest has been opened meanwhile. The reward callback in `PressedAdsChest` hides both buttons, but it does not touch the routine, so the routine can bring the decline button back after the callback has hidden it.

Here is an example with times counted from the moment the advertisement button appears. The reward arrives at 1.5 s, so both buttons are hidden and `CloseChest` is scheduled with `kCloseAfterSeconds`, which is 2, and therefore for 3.5 s. The routine still shows the decline button at 3.0 s. For half a second the player can decline a chest that has already been won. A reward at 0.5 s escapes the problem, because the overlay closes at 2.5 s and closing probably stops the routine.

This matters for more than looks. The prize is paid in `give`, which runs when the "open" animation ends. If the player presses the stray button before that, the overlay is closed, and a hidden chest probably does not finish its animation. The prize could then be lost, although I would have to check how the skeleton behaves on an inactive object before I claimed it.

The remedy is to stop `PrepareAdChest` by name as soon as the reward is confirmed. When the player presses the real button, the routine has already put the chest in place and has nothing left except the wait and the decline button, so nothing else is cut off. I place the stop after the `!done` check. An unfinished advertisement therefore leaves the routine running, and the decline button still arrives as the way out.

I considered testing a condition at the end of the routine instead, for example whether `btnAdsChest` is still active. That would make the visibility of a button stand for the state of the chest, and the routine would still wait for nothing. Stopping it in the callback puts the decision where the chest is actually opened. If the decline button is already up at that moment, the existing `SetShown(me->btnLoseChest, false)` hides it as before.

The second fault is about position. The free chest passes `PrizeIn` the position of `freeChestRewardEnd`, or the display's own position when that reference is unset. The advertisement chest falls back to `engine::Vec2{}` instead. Suppose the displays are parked at (0, -200) and there is no end point. The free prize grows at (0, -200), while the doubled currency travels to (0, 0) and the skin to (0, 15), places that have nothing to do with the overlay.

I take the free chest's rule for both, because growing in place is a sensible result for a missing reference and the origin is an accident. The skin picture keeps its lift of 15 units over the resting place, so in the same example it ends at (0, -185). With an end point set, the three destinations are the same as today.

The prize amounts deserve care because they are money in the game. At present the advertisement prize is held undoubled, and the factor 2 is written four times, twice for the labels and twice for the payment. I want the draw, the multiplication and the labels to happen in one step that returns the labelled amounts. A draw of 300 coins and 3 diamonds then becomes a prize of 600 and 6, the labels read "+600" and "+6", and `GiveCurrency` receives 600 and 6. The free chest uses a factor of 1, so the same draw gives 300 and 3 in both places, as it does now.

The order of the random calls has to stay as it is. The chest prize is drawn first, and the choice between skin and currency comes from `Range(0, 2)` afterwards. Tests that use a fixed seed would otherwise see other prizes. Each reward still makes one call to `DrawChestPrize` with the same two lists, so the sequence is unchanged.

Resetting the displays is the same work in `ShowChest` and `PrepareAdChest`, apart from the order of the assignments within the loop. I hide each display first and then move and shrink it, which is the order `PrepareAdChest` already has. Within one call the result is the same: inactive, at the start point if there is one, and at scale zero. Opening is shared as well, including the rule that a chest without its "open" animation opens at once.

I leave the two jumps as they are. The advertisement chest reports its landing through a flag that a routine waits on, while the free chest shows its button directly from the completion, so a common version would save little and blur that difference. The shared steps become file-local functions rather than methods, because the class is declared in a header that has no need to change. They use the screen's public references, while `PrizeIn` and `GiveCurrency` stay in the methods, since both are private members. The opening step takes the callback as a template parameter, so the lambdas reach `SetAnimation` with their own types.

The public entry points keep their signatures. The tests call `ShowChest`, `PressedFreeChest` and `PressedAdsChest` directly, so one of them could in principle confirm a reward before the routine has staged the second chest. Stopping the routine would then also cut off that staging. A player cannot do this, because the button is not offered that early, but the existing timings should be checked for it. Stopping a routine that is not running should be harmless, and that is worth confirming too.

A new test should confirm a reward 1.5 s after the advertisement button appears, step past the 3 s mark while the overlay is still up, and require that `btnLoseChest` is inactive. A companion case should fail the advertisement and require that the decline button still arrives. A third should clear `freeChestRewardEnd` and compare where the display rests for the free and the doubled currency prize. For the amounts, it is enough to check that the labels and the balances agree after each chest, with the second pair twice the drawn values.

@@ -47,6 +47,42 @@
           if (DecorCityUI* me = self.Get()) (me->*fn)();
         },
         ui);
+}
+
+// The functions below are the stages that the free chest and the advertisement chest share.
+
+// Hides both prize displays and puts them back at the start point at scale zero, which is where
+// PrizeIn expects to grow them from.
+void ResetPrizeDisplays(DecorCityUI& ui) {
+  for (engine::Transform* display : {ui.freeChestReward.Get(), ui.skinReward.Get()}) {
+    if (!display) continue;
+    display->gameObject().SetActive(false);
+    if (ui.freeChestRewardStart) display->SetPosition(ui.freeChestRewardStart->position());
+    display->SetLocalScale({0, 0});
+  }
+}
+
+// Draws a prize from the screen's lists, multiplies it by `times` and writes it on the labels.
+// The amounts returned are the labelled ones, so paying them pays what the player was shown.
+ChestPrize DrawLabelledPrize(DecorCityUI& ui, int times) {
+  ChestPrize prize = DrawChestPrize(ui.world().random(), ui.coinFreeValues, ui.diamondFreeValues);
+  prize.coin *= times;
+  prize.diamond *= times;
+  if (engine::Text* t = ui.coinChestTxt.Get()) t->SetText("+" + std::to_string(prize.coin));
+  if (engine::Text* t = ui.diamondChestTxt.Get()) t->SetText("+" + std::to_string(prize.diamond));
+  return prize;
+}
+
+// Where a prize display comes to rest. Without an end point it grows where it stands.
+engine::Vec2 PrizeEnd(const DecorCityUI& ui, const engine::Transform& display) {
+  return ui.freeChestRewardEnd ? ui.freeChestRewardEnd->position() : display.position();
+}
+
+// Plays the chest's opening and runs `opened` at its end. A chest without its "open" animation
+// opens at once.
+template <class Fn>
+void OpenChest(engine::SkeletonAnimation* chest, const Fn& opened) {
+  if (!skins::MixSkinManager::SetAnimation(chest, "open", false, 1, opened)) opened();
 }
 }  // namespace
 
@@ -389,14 +425,7 @@
   SetShown(btnAdsChest, false);
   SetShown(btnLoseChest, false);
   SetShown(lightEff, false);
-  // Both prize displays go back to the start point at scale zero, which is where PrizeIn expects
-  // to grow them from.
-  for (engine::Transform* display : {freeChestReward.Get(), skinReward.Get()}) {
-    if (!display) continue;
-    if (freeChestRewardStart) display->SetPosition(freeChestRewardStart->position());
-    display->SetLocalScale({0, 0});
-    display->gameObject().SetActive(false);
-  }
+  ResetPrizeDisplays(*this);
   PlayShot("ChestAppearUI");
   skins::MixSkinManager::SetAnimation(skeletonChestFree.Get(), "idle", true);
   skins::MixSkinManager::SetAnimation(skeletonChestAds.Get(), "idle", true);
@@ -438,9 +467,7 @@
 void DecorCityUI::PressedFreeChest() {
   // Drawn once and captured by value, so the amounts on the labels are the amounts paid when the
   // chest opens.
-  ChestPrize prize = DrawChestPrize(world().random(), coinFreeValues, diamondFreeValues);
-  if (engine::Text* t = coinChestTxt.Get()) t->SetText("+" + std::to_string(prize.coin));
-  if (engine::Text* t = diamondChestTxt.Get()) t->SetText("+" + std::to_string(prize.diamond));
+  ChestPrize prize = DrawLabelledPrize(*this, 1);
   PlayShot("ChestOpenUI");
   // The button goes before the animation starts, so it cannot be pressed for a second draw while
   // the chest opens.
@@ -452,26 +479,18 @@
     // Payment does not depend on the display: without one, the currency is still given and the
     // next chest still prepared.
     if (engine::Transform* display = me->freeChestReward.Get())
-      me->PrizeIn(*display, me->freeChestRewardEnd ? me->freeChestRewardEnd->position()
-                                                   : display->position());
+      me->PrizeIn(*display, PrizeEnd(*me, *display));
     me->GiveCurrency(prize.coin, prize.diamond);
     me->StartRoutine("PrepareAdChest", me->PrepareAdChest());
   };
-  // A chest without its "open" animation opens at once.
-  if (!skins::MixSkinManager::SetAnimation(skeletonChestFree.Get(), "open", false, 1, opened))
-    opened();
+  OpenChest(skeletonChestFree.Get(), opened);
 }
 
 engine::Routine DecorCityUI::PrepareAdChest() {
   // Leaves the free prize on view for two seconds before its display is reset for the second
   // chest.
   co_await engine::Wait::Seconds(kAdChestAfterSeconds);
-  for (engine::Transform* display : {freeChestReward.Get(), skinReward.Get()}) {
-    if (!display) continue;
-    display->gameObject().SetActive(false);
-    if (freeChestRewardStart) display->SetPosition(freeChestRewardStart->position());
-    display->SetLocalScale({0, 0});
-  }
+  ResetPrizeDisplays(*this);
   SetShown(skeletonChestFree, false);
   SetShown(lightEff, false);
   SetShown(skeletonChestAds, true);
@@ -496,7 +515,8 @@
   skins::MixSkinManager::SetAnimation(chest, "idle", true);
   SetShown(btnAdsChest, true);
   SetShown(lightEff, true);
-  // The decline button appears three seconds after the advertisement button.
+  // The decline button appears three seconds after the advertisement button, unless the chest is
+  // opened before that: PressedAdsChest then stops this routine.
   co_await engine::Wait::Seconds(kDeclineAfterSeconds);
   SetShown(btnLoseChest, true);
 }
@@ -509,14 +529,12 @@
       [self](bool done) {
         DecorCityUI* me = self.Get();
         if (!done || !me) return;  // the chest waits for another try or the decline
-        ChestPrize prize =
-            DrawChestPrize(me->world().random(), me->coinFreeValues, me->diamondFreeValues);
-        // The drawn prize stays undoubled and is doubled both here and in the payment: a draw of
-        // 300 coins and 3 diamonds shows and pays 600 and 6.
-        if (engine::Text* t = me->coinChestTxt.Get())
-          t->SetText("+" + std::to_string(2 * prize.coin));
-        if (engine::Text* t = me->diamondChestTxt.Get())
-          t->SetText("+" + std::to_string(2 * prize.diamond));
+        // The chest is won, so there is nothing left to decline. Without this stop the routine's
+        // last wait could bring the decline button back over the opening chest.
+        me->StopRoutine("PrepareAdChest");
+        // The prize is doubled once, before it is labelled: a draw of 300 coins and 3 diamonds
+        // shows and pays 600 and 6.
+        ChestPrize prize = DrawLabelledPrize(*me, 2);
         SetShown(me->btnAdsChest, false);
         SetShown(me->btnLoseChest, false);
         PlayShot("ChestOpenUI");
@@ -528,26 +546,23 @@
           // The skin is picked when the chest opens. A negative id, from a currency draw or from
           // no skin being found, falls through to the doubled currency.
           int id = skin ? skins::SkinCatalog::RandomLockedSkin(user, me->world().random()) : -1;
-          engine::Vec2 end =
-              me->freeChestRewardEnd ? me->freeChestRewardEnd->position() : engine::Vec2{};
           if (id < 0) {
-            if (engine::Transform* display = me->freeChestReward.Get()) me->PrizeIn(*display, end);
-            me->GiveCurrency(2 * prize.coin, 2 * prize.diamond);
+            if (engine::Transform* display = me->freeChestReward.Get())
+              me->PrizeIn(*display, PrizeEnd(*me, *display));
+            me->GiveCurrency(prize.coin, prize.diamond);
             return;
           }
           if (engine::Image* img = me->skinImg.Get())
             img->sprite = "SkinUIAvt/" + std::to_string(id);
           if (engine::Transform* display = me->skinReward.Get())
-            me->PrizeIn(*display, end + engine::Vec2{0, 15});
+            me->PrizeIn(*display, PrizeEnd(*me, *display) + engine::Vec2{0, 15});
           user.AddSkinUnlocked(id);
           // A won skin is put on at once as well as unlocked.
           user.CurrentSkinUsing.Set(id);
           for (const char* what : {"use_skin", "unlock_skin", "unlock_skin_decor"})
             TrackingManager::Track("skin_tracking", {{what, std::to_string(id)}});
         };
-        if (!skins::MixSkinManager::SetAnimation(me->skeletonChestAds.Get(), "open", false, 1,
-                                                 give))
-          give();
+        OpenChest(me->skeletonChestAds.Get(), give);
         // Closes the overlay two seconds after the reward through the same path as the decline
         // button.
         me->Invoke("CloseChest", kCloseAfterSeconds, [self] {
